The KSP host program never has two keys in use at the same moment. Its multi-threaded case works on a single key, and the signing case that goes through the keys and hashes does so one signature at a time. If the provider mixed up keys, hashes or replies between simultaneous signing calls, no case would be sure to notice. Please cover simultaneous signing with both demo keys and with SHA-1 to SHA-512. Each signature must verify against its own key's certificate and its own message, and each must cost exactly one signing request to Tavrin Desktop.

The case list in `main` has one concurrent case, and its name says what it covers: 16 threads open, export and sign one key at once. The later case, "SHA-1 to SHA-512, named and as DigestInfo, verified", covers the hashes, but `SignAndVerify` makes its calls one after another. Concurrency and variety of keys are therefore tested separately and never together.

That matters because a single key hides a class of mistakes. If two simultaneous calls shared a request buffer or a key reference, and both calls used the same key, picking up the wrong key would change nothing. With two keys of different sizes and several digest lengths, such a mix-up gives a signature that does not verify, or one of the wrong length. I have no sign that the provider does this; the point is that the present cases cannot rule it out.

I add a separate case, `BothKeysAtOnce`, instead of widening the one-key case. The one-key case deliberately races on the first fetch of one public key, and the comment in `main` says that it has to run before other exports because it records `exportsAfterThreads_`. Bringing the second key into it would mix that key's exports into the recorded number, and the final case about one `ExportKey` per key object depends on that number.

The same dependency decides where the new case goes. If it were the first to touch the 2048-bit key, several threads might each fetch its public key, and the later count of one export would break. I place it directly after `SignAndVerify`. By then both keys have been exported by the case that imports the public blobs, so the threads should only need to sign. I extend the order comment in `main` to say so, because someone moving the case later would otherwise have no warning.

Each thread gets a `Job` holding the key identifier, the hash, the digest, the status and the signature. Jobs are prepared before any thread starts, and the vector does not grow afterwards, so a reference to an element stays valid for the whole run. Each thread writes only to its own job, and the main thread reads the results only after joining all of them. No lock is needed in the test itself.

The key index is `i % keyCount` and the hash index is `i / keyCount % hashCount`. With two keys and four hashes, job 0 uses the first key with the first hash, job 1 uses the second key with the same hash, and job 5 uses the second key with the third hash. Sixteen jobs therefore cover all eight pairs, each of them twice. Neighbouring jobs always differ in their key, which gives the overlap I want between threads started close together.

Every job also signs a message of its own, made by appending the thread number to `kMessage`. Jobs 0 and 8 share a key and a hash, so with one common message a reply delivered to the wrong one of the two would still verify. With " thread 0" and " thread 8" appended, the digests differ and the exchange shows up as a failed verification. Today no simultaneous calls with different keys exist at all, so a reply swapped between the two keys has no case to fail in.

The threads do not use the test's checking helpers. `TestReport` keeps plain integer counters for its cases and checks, so calling it from several threads would be a data race. Each thread opens its key directly through `ksp_`, stores the status and returns early if the open fails. The main thread then reports the status, and an empty signature from a failed call also fails verification.

Verification uses the public key from the certificate file, not the provider's own export, so a provider that confused its keys consistently could not confirm its own mistake. I also compare the stand-in's count of `SignHash` requests before and after the threads. The difference has to be `kThreadCount`, which catches a provider that repeats a signing request or answers a call without making one. The size query should not add a request, since the existing case on exports probably already expects one `SignHash` per signature made in the two-call way; that is worth confirming on the first run.

What the test should pin down is therefore small: status 0 for every thread, a signature valid for that thread's key, hash and message, and one request per signature. The new signatures are not written to the output folder. The files for openssl come from the sequential case, and additional names there could surprise whatever reads that folder. The opening comment now separates the two groups of signatures, so it does not promise files that never appear.

@@ -5,8 +5,9 @@
 // pipe relay): opens keys by their key identifiers, reads every property, exports
 // the public blobs and imports them with BCryptImportKeyPair, signs SHA-1 to
 // SHA-512 hashes with and without an algorithm identifier and verifies each
-// signature with CNG. Signatures are also written to the output folder for a
-// second check with openssl on the Linux side.
+// signature with CNG. Those signatures are also written to the output folder for a
+// second check with openssl on the Linux side. Threads that sign with both keys at
+// once have their signatures verified with CNG only.
 //   ksp_host.exe <Tavrin.Ksp.dll> <output folder> <stand-in data folder> <stand-in log> --wait-for-pipe
 //   ksp_host.exe <Tavrin.Ksp.dll> <output folder> <stand-in data folder> <stand-in log> --self-start <relay.exe>
 // With --self-start no Tavrin Desktop may run; the relay is installed where the
@@ -242,6 +243,7 @@
     void ReadEveryProperty();
     void ExportAndImportPublicKeys();
     void SignAndVerify();
+    void BothKeysAtOnce();
     void CancelledAndEmptySignaturesFail();
     void OneExportPerKeyObject();
     void SixteenThreadsOnOneKey();
@@ -647,6 +649,53 @@
     }
 }
 
+void Host::BothKeysAtOnce() {
+    const int keyCount = sizeof kKeyIds / sizeof kKeyIds[0];
+    const int hashCount = sizeof kHashes / sizeof kHashes[0];
+    // What one thread signs, and what it got back.
+    struct Job {
+        const wchar_t* keyId;
+        const HashAlgorithm* hash;
+        Bytes digest;
+        SECURITY_STATUS status;
+        Bytes signature;
+    };
+    // Neighbouring jobs differ in their key. 16 jobs over two keys and four hashes cover each pair
+    // twice, and each job has a message of its own, so a swapped reply cannot verify.
+    std::vector<Job> jobs;
+    for (int i = 0; i < kThreadCount; ++i) {
+        const HashAlgorithm& hash = kHashes[i / keyCount % hashCount];
+        const Bytes digest = hashOf(hash.algId, kMessage + " thread " + std::to_string(i));
+        jobs.push_back({kKeyIds[i % keyCount], &hash, digest, 0, {}});
+    }
+    const int signaturesBefore = standinRequests(options_.standinLog, "SignHash");
+    // Each thread writes only its own job, and the report is used only after every thread has
+    // joined.
+    std::vector<std::thread> threads;
+    for (Job& job : jobs) {
+        threads.emplace_back([this, &job] {
+            NCRYPT_KEY_HANDLE key = 0;
+            job.status = ksp_->OpenKey(provider_, &key, job.keyId, 0, 0);
+            if (job.status != 0) return;
+            job.signature = signHash(key, job.hash->algId, job.digest, job.status);
+            ksp_->FreeKey(provider_, key);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    report_.CheckEqual(standinRequests(options_.standinLog, "SignHash"), signaturesBefore + kThreadCount,
+                       "one SignHash per thread");
+    for (int i = 0; i < kThreadCount; ++i) {
+        const Job& job = jobs[i];
+        const std::string what = "thread " + std::to_string(i) + ", " + WideToUtf8(job.keyId) + " " + job.hash->name;
+        report_.CheckEqual(job.status, SECURITY_STATUS(0), what + ": status " + hex(job.status));
+        const BCRYPT_KEY_HANDLE verifier = certificateKey(certificate(job.keyId));
+        if (!report_.Check(verifier != nullptr, what + ": certificate key")) continue;
+        report_.CheckEqual(verify(verifier, job.hash->algId, job.digest, job.signature), NTSTATUS(0),
+                           what + ": BCryptVerifySignature");
+        BCryptDestroyKey(verifier);
+    }
+}
+
 void Host::CancelledAndEmptySignaturesFail() {
     const NCRYPT_KEY_HANDLE key = openKey(L"demo-rsa2048");
     const Bytes digest = hashOf(BCRYPT_SHA256_ALGORITHM, kMessage);
@@ -847,13 +896,15 @@
     }
     // Order matters. ReadEveryProperty must run before any export to see Length unfetched, and the
     // threads case must run before other exports because it records exportsAfterThreads_.
-    // OneExportPerKeyObject counts on the cases in between.
+    // OneExportPerKeyObject counts on the cases in between. BothKeysAtOnce must run once both
+    // public keys are fetched, so that its threads add no ExportKey requests to that count.
     report.Case("every property, two-call", [&] { host.ReadEveryProperty(); });
     report.Case("16 threads open, export and sign one key at once", [&] { host.SixteenThreadsOnOneKey(); });
     report.Case("unsupported entries and FreeBuffer", [&] { host.UnsupportedEntries(); });
     report.Case("handle records and arguments", [&] { host.HandlesAndArguments(); });
     report.Case("public blobs imported with BCryptImportKeyPair", [&] { host.ExportAndImportPublicKeys(); });
     report.Case("SHA-1 to SHA-512, named and as DigestInfo, verified", [&] { host.SignAndVerify(); });
+    report.Case("16 threads sign with both keys and every hash at once", [&] { host.BothKeysAtOnce(); });
     report.Case("cancelled and empty signatures fail", [&] { host.CancelledAndEmptySignaturesFail(); });
     report.Case("one ExportKey per key object", [&] { host.OneExportPerKeyObject(); });
     // Last, since it frees the provider and the module that every other case uses.
